The installed-tree C client only exercises export to a file and import from one. The in-memory half of the flat interface is never called from C, so a broken declaration or symbol there would ship unnoticed. Have the client also write its small model to a memory stream and hold that content against the file's, read the document's text back from memory with the same model checks, and see that malformed or foreign text is refused with the documented error codes. When the DOM reader refuses a document, print the reason, as already happens for SAX.

This client proves that a plain C program can use the installed headers and libraries. At present writeModel opens its stream with initializeExport and ends it with finalizeExport, and readByDom always starts from initializeImport with a path. The flat headers also declare initializeExportEx, freezeExport, VBgetFrozen, finalizeExportMemA and initializeImportMemA, and none of the regions I am changing calls them. A mistake in one of those would leave this program passing.

The first obstacle is the shape of writeModel. It pushes a table, builds the package, opens the file, writes, closes and cleans up, all in one body. A memory export needs the same package, and a second copy of that construction could drift from the first. So I separate construction into buildModel, which takes the table and returns the package to its caller, and put the three content calls into writeContent. The file and memory paths then differ only in how the stream is opened and ended.

That split lets me drop the early return for a null stream. Today, if the path given cannot be opened, writeModel returns 0 at once, leaving the package alive and its table on the context's stack. The export interface documents that its functions do nothing for a null stream and answer 0, so writeContent is harmless there and finalizeExport gives 0. With such a path the result is still 0, but the package is now destroyed and the table popped, which gives the later reads a clean start.

For the memory export I pass initializeExportEx a null path, the same DTD name, a header record and XMI_MEMORY_STREAM. The header stays the caller's, so the client destroys it once the stream is gone. I set just "xmi.version" and "exporter", because those are the item names the interface documentation spells out. Guessing names for the metamodel items would make the test rest on something I would still have to check.

That choice decides what can be compared. The two documents may differ in their headers, so comparing whole texts would be wrong. What should agree is the content section, since the same model goes through the same three calls. sameContent finds "<XMI.content" in both texts and compares through the name in the closing tag. Including the closing tag matters: without it, a file with additional objects after the expected ones would still match as a prefix.

The obvious alternative is to feed the frozen text straight into the memory reader. I prefer to give initializeImportMemA the text of the file. The ordinary DOM read goes through that very document first, so if only the memory read fails, the fault lies in the memory reader. The frozen text is tied to the file by the content comparison. Each failure then points at one side, and the reader check does not depend on my reduced header.

The memory stream has contracts of its own worth pinning down. finalizeExport is documented to answer 0 and do nothing for a memory stream, so I call it before freezing: the answer must be 0, and the stream must still freeze afterwards. Then VBgetFrozen, given a six-byte buffer, must answer the length of the whole text, equal to strlen of the frozen text, and copy its first six bytes. There is no terminator in that case, so I compare with memcmp and never treat the buffer as a string.

Lifetimes need care. The text from freezeExport belongs to the stream until finalizeExportMemA, so all comparisons happen before that call. If freezing fails, the pointer is null, and both checks test it first, so they report a failure instead of dereferencing it. The six-byte buffer is likewise looked at only after the length has matched.

Reading the file into memory brings up a limit in fileHolds. It reads at most 8191 bytes and says nothing about the rest. Take a document of 9000 bytes with the word Unavailable at offset 8500: under the present lines the search misses it and that half of the check passes. readText reads into a 65536-byte buffer and reports a document that does not fit as a failure, so with the same input the word is found and the check fails as it should. It also means that a document cut short by the client itself is never handed to the memory reader.

On the import side, readByDom needs a different start but the same walk over the items. I let it take a reader that is already started, along with a name for messages and the table, and it still finalizes the reader at the end. The file case passes the result of initializeImport and the memory case that of initializeImportMemA. The alternative, a flag or a pair of nullable inputs, would push the choice into the function without helping it.

There is a reporting gap here as well. When the DOM reader refuses a document, readByDom just returns null, and all the user learns is that no package was read, whereas readBySax fetches and prints the reason. I move that fetching into errorOf, which returns the code and prints unless told to be quiet. The SAX function keeps the same message format and the same code result, and DOM failures now explain themselves too. I initialise the reason to an empty text, so that even a null reader cannot lead to printing uninitialised bytes.

The refusals follow from documented codes. The text "<XMI><XMI.content>" ends with two elements still open, which is a fatal XML error, so memoryError must give 2. The text "<Model/>" is well formed but has no "XMI" root, which is one of the reader's own frame errors, so it must give 1. A text that parsed would give 0 and fail either check. The two cases together show that the memory reader tells bad XML from a bad document, which a single case would not.

The memory read gets a freshly pushed table and pops it afterwards, just as the file read does. The earlier package is destroyed before that, so ids such as "order" are looked up among new objects and not stale ones. checkModel then applies the same expectations under the label "DOM, from memory". I expect the references to resolve by id as they do for the file, probably regardless of what the table is called for a document that has no file name; this is the part to watch when the client first runs.

The opening comment has to mention the in-memory work, and I state it separately from the list of what the README shows, since I should not claim that the README covers it. The checks on the written reference and on the missing "Unavailable" marker keep their meaning and their message. They now search the text already loaded instead of opening the file twice.

@@ -1,8 +1,9 @@
 /* A C client of an installed tree, built with pkg-config, that does what the README shows:
    builds a small UML model through the flat functions, writes it to the file given, reads it
    back with the DOM reader and with the SAX reader, walks and searches what came back, and
-   reads a wrong role and a document that is not there as the errors they are. Exits with 1
-   when anything differs. */
+   reads a wrong role and a document that is not there as the errors they are. It also writes
+   the model to memory, reads the document's text from memory, and reads texts that are no
+   documents as errors. Exits with 1 when anything differs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,10 +22,9 @@
 
 static int same(const char* text, const char* expected) { return text && strcmp(text, expected) == 0; }
 
-/* A package "shop" holding the classes Order and RushOrder, RushOrder a kind of Order. */
-static int writeModel(const char* path) {
-    ZEL_Context* context = UMLgetContext();
-    RefTablePtr* table = PushRefTable("shop", "", context);
+/* A package "shop" holding the classes Order and RushOrder, RushOrder a kind of Order; made
+   in the table given, which is the one pushed last. It is the caller's. */
+static ZEL_BaseObj* buildModel(RefTablePtr* table) {
     ZEL_BaseObj* shop = UMLCreate("Package");
     setRefTable(shop, table); /* enters it: references to it are written as references */
     setXid(shop, "shop");
@@ -49,25 +49,69 @@
     setChild_and_inverse(kind, rush);
     setParent_and_inverse(kind, order);
 
-    XMIOutputStream* out = initializeExport(path, "uml.dtd", "installed client", "UML", "1.3", "1.0", 0);
-    if (!out) return 0;
+    return shop;
+}
+
+static void writeContent(XMIOutputStream* out, ZEL_BaseObj* shop) {
     initializeContent(out);
     xmiExport(out, shop, 1);
     finalizeContent(out);
+}
+
+/* A file that cannot be opened gives a null stream, which every export function ignores. */
+static int writeModel(const char* path) {
+    ZEL_Context* context = UMLgetContext();
+    ZEL_BaseObj* shop = buildModel(PushRefTable("shop", "", context));
+    XMIOutputStream* out = initializeExport(path, "uml.dtd", "installed client", "UML", "1.3", "1.0", 0);
+    writeContent(out, shop);
     int ok = finalizeExport(out) == 1;
     UMLDestroy(shop); /* and with it everything it owns */
     PopRefTable(context);
     return ok;
 }
 
-static int fileHolds(const char* path, const char* text) {
-    char content[8192];
+/* The whole text of a file; answers 0, with an empty text, when it does not open or fit. */
+static int readText(const char* path, char* text, size_t size) {
+    text[0] = '\0';
     FILE* file = fopen(path, "r");
     if (!file) return 0;
-    size_t length = fread(content, 1, sizeof content - 1, file);
+    size_t length = fread(text, 1, size, file);
     fclose(file);
-    content[length] = '\0';
-    return strstr(content, text) != NULL;
+    int fits = length < size;
+    text[fits ? length : 0] = '\0';
+    return fits;
+}
+
+/* Whether two documents agree from the start of their content to its end tag. */
+static int sameContent(const char* text, const char* expected) {
+    const char* begin = strstr(text, "<XMI.content");
+    const char* end = begin ? strstr(begin, "</XMI.content") : NULL;
+    const char* other = strstr(expected, "<XMI.content");
+    return end && other && strncmp(begin, other, (size_t)(end - begin) + strlen("</XMI.content")) == 0;
+}
+
+/* The same model written to a memory stream, held against the text of the file. */
+static void checkMemoryExport(const char* text) {
+    ZEL_Context* context = UMLgetContext();
+    ZEL_BaseObj* shop = buildModel(PushRefTable("shop", "", context));
+    XMIHeader* header = createExportHeader(); /* stays the caller's */
+    setExportHeader(header, "xmi.version", "1.0");
+    setExportHeader(header, "exporter", "installed client");
+
+    XMIOutputStream* out = initializeExportEx(NULL, "uml.dtd", header, XMI_MEMORY_STREAM);
+    writeContent(out, shop);
+    check(finalizeExport(out) == 0, "a memory stream was ended as a file");
+    const char* frozen = freezeExport(out); /* the stream's */
+    check(frozen && sameContent(frozen, text), "the content written to memory is not that of the file");
+    char start[6]; /* filled without a terminator */
+    int32_t length = VBgetFrozen(out, start, sizeof start);
+    check(frozen && length == (int32_t)strlen(frozen) && memcmp(start, frozen, sizeof start) == 0,
+          "the text in memory was not copied out as it is");
+
+    finalizeExportMemA(out);
+    destroyExportHeader(header);
+    UMLDestroy(shop);
+    PopRefTable(context);
 }
 
 /* The model read back, by either reader: the package with its three parts, found by id and by
@@ -100,10 +144,27 @@
     DestroyReferenceColl(found);
 }
 
-/* The first content item that reads, with the DOM reader, into the table given; null when the
-   document does not read. */
-static ZEL_BaseObj* readByDom(const char* path, RefTablePtr* table) {
-    XMIParser* reader = initializeImport(path, NULL, 0);
+/* The code of the error that a reader is in; the reason is printed when quiet is 0. */
+static int32_t errorOf(XMIParser* reader, const char* source, int quiet) {
+    char reason[256] = "";
+    int32_t reasonSize = sizeof reason - 1, sourceSize = 0, code = 0, line = 0, column = 0;
+    getImportErrorInfo(reader, NULL, &sourceSize, reason, &reasonSize, &code, &line, &column);
+    reason[reasonSize] = '\0';
+    if (!quiet) fprintf(stderr, "%s:%d:%d: %s (code %d)\n", source, (int)line, (int)column, reason, (int)code);
+    return code;
+}
+
+/* The error code of a text read from memory, 0 when it reads. */
+static int32_t memoryError(const char* text) {
+    XMIParser* reader = initializeImportMemA(text, NULL, 0);
+    int32_t code = importParseOK(reader) == -1 ? 0 : errorOf(reader, "memory", 1);
+    finalizeImport(reader);
+    return code;
+}
+
+/* The first content item that reads, from a DOM reader just started, into the table given;
+   null when the document does not read (the reason printed). Ends the reader. */
+static ZEL_BaseObj* readByDom(XMIParser* reader, const char* source, RefTablePtr* table) {
     ZEL_BaseObj* shop = NULL;
     if (importParseOK(reader) == -1) {
         for (int32_t i = 1; i <= countImportableContents(reader); ++i) {
@@ -111,6 +172,8 @@
             if (object && !shop) shop = object;
             else if (object) UMLDestroy(object);
         }
+    } else {
+        errorOf(reader, source, 0);
     }
     finalizeImport(reader);
     return shop;
@@ -123,14 +186,7 @@
     ZEL_Context* context = UMLgetContext();
     XMIParser* reader = initializeImportSax(path, NULL, 0, context, package, role, NULL, NULL);
     int ok = importParseOK(reader) == -1;
-    *code = 0;
-    if (!ok) {
-        char reason[256];
-        int32_t reasonSize = sizeof reason - 1, sourceSize = 0, line = 0, column = 0;
-        getImportErrorInfo(reader, NULL, &sourceSize, reason, &reasonSize, code, &line, &column);
-        reason[reasonSize] = '\0';
-        if (!quiet) fprintf(stderr, "%s:%d:%d: %s (code %d)\n", path, (int)line, (int)column, reason, (int)*code);
-    }
+    *code = ok ? 0 : errorOf(reader, path, quiet);
     finalizeImport(reader);
     return ok ? Count_Object(getOwnedElement(package)) : -1;
 }
@@ -144,17 +200,29 @@
     check(UMLgetContext() == &UMLContext, "UMLgetContext is not the library's context");
 
     check(writeModel(path), "the document was not written whole");
-    check(fileHolds(path, "<UML:Namespace xmi.idref = 'shop'/>") && !fileHolds(path, "Unavailable"),
+    static char text[65536];
+    check(readText(path, text, sizeof text), "the document's text was not read whole");
+    check(strstr(text, "<UML:Namespace xmi.idref = 'shop'/>") && !strstr(text, "Unavailable"),
           "a reference to the package was not written as a reference");
+    checkMemoryExport(text);
 
     /* Lookups search the tables pushed (and, while one is, those popped before). */
     ZEL_Context* context = UMLgetContext();
     RefTablePtr* table = PushRefTable("shop", "", context);
-    ZEL_BaseObj* shop = readByDom(path, table);
+    ZEL_BaseObj* shop = readByDom(initializeImport(path, NULL, 0), path, table);
     check(shop != NULL, "the DOM reader read no package");
     if (shop) checkModel(shop, "DOM");
     UMLDestroy(shop);
     PopRefTable(context);
+
+    table = PushRefTable("shop", "", context);
+    shop = readByDom(initializeImportMemA(text, NULL, 0), "memory", table);
+    check(shop != NULL, "the DOM reader read no package from memory");
+    if (shop) checkModel(shop, "DOM, from memory");
+    UMLDestroy(shop);
+    PopRefTable(context);
+    check(memoryError("<XMI><XMI.content>") == 2, "a text broken off is not a fatal error");
+    check(memoryError("<Model/>") == 1, "a text without the XMI frame is not a frame error");
 
     int32_t code = 0;
     PushRefTable("shop", "", context);
